The title bar tests cover the close button during a cue, but not the minimise button, although input on the bar belongs to the frame and should not wait for a cue either. They also miss a press that is released off a button, clicks with the right or middle mouse button, and a minimised main window that is brought back. Please cover these for both buttons of the main window, and check there that the menu bar and the controls do not count as part of the bar. The close-during-a-cue case must keep its present checks.

The bar stands in for the platform's frame, so its two buttons have to behave like a frame's buttons in every situation a player can reach. The slot list names three cases for them: closeButtonEndsTheGame, closeButtonEndsTheGameDuringACue and minimiseButtonMinimises. The close button therefore has a case during a cue and the minimise button has none.

That difference matters because a cue is when the window treats input specially. The window holds the player's clicks while a synchronous cue runs, and input on the bar has to be exempt from that. If the exemption covered the close button alone, or if closing worked by a separate route, the minimise button could wait until the handler had ended and none of the three cases would notice.

The present close case holds the whole arrangement inline. It draws a word, waits for the first box, makes the window active, sets onCue to click the button through the window system, lets the cue last 100 milliseconds, records window.Ended() in endedWithinTheCue, and then presses SayWordButton. A minimise case needs the same steps with a different button name and a different observation.

I could copy those lines, but two copies of a queue-and-cue arrangement tend to drift apart. I prefer one helper, ClickDuringTheWrongWordCue, which takes the button's name and fills a small AtCueEnd record with the cue's file name and whether the window had ended or was minimised. The close case then reads atCueEnd.ended where it reads endedWithinTheCue today. Its checks on slwhist.wav, the exit status and the two boxes seen stay as they are.

The observation has to be made inside onCue, straight after CueLasting(100). Once the handler has ended, a held click would be replayed, so checking isMinimized() only at the end would accept a button that had waited. Recording the state before the handler goes on is what separates "at once" from "eventually".

Two details of the helper need care. Minimising does not stop the game, so the handler runs on and might play another synchronous cue; the callback therefore returns early once the window has ended or is minimised, and there is one click only. The callback also captures references to the helper's parameters and to its local window, so the helper clears onCue before it returns.

With the wrong word "xyz" the two buttons should give different results. For "close", atCueEnd.ended is true and answerer.seen holds 2 boxes, the last being «Слово». For "minimise", atCueEnd.minimised is true, atCueEnd.ended is false, and the handler goes on to a third box, «Вы ошиблись.». The present close case already names that text as the box that must not follow a close, so its appearance after a minimise is the natural counterpart.

If the minimise click were held until the handler had ended, the three present button cases would still pass, since none of them clicks minimise during a cue. In the new case atCueEnd.minimised would be false when the cue ends, and the case would fail there even though the window might be minimised a moment later.

The second gap is the incomplete click. A frame's button acts when the left mouse button is released over it, so a player can change their mind by moving off before letting go. For a button that ends the game this is worth pinning down. I press the button, check isDown(), and send the release at x = -button->width(); for a button 20 pixels wide that is x = -20, clearly outside it. The button must then be up, and the window neither ended, hidden nor minimised.

Right and middle clicks belong to the same rule, so they go into the same case. A test that only shows nothing happening could also pass on a dead button, which is why the case finishes with a full left click and expects exactly one result: the game ended for "close", the window minimised for "minimise". One data row for each button carries the name and the expected outcome.

The third gap is the way back. GameWindow::BringBack is what another start of the game calls, and it promises a window that is un-minimised, raised and active. The new case minimises through the bar, brings the window back, and compares the bar's geometry with the rectangle taken before. It does this twice, so that the second round starts from a window that has already been restored, and then it closes the game with the bar's own button.

Window state changes probably also come back from the platform as queued events, so an immediate look at isMinimized() could see a state that a late event then overwrites. I call ProcessUntilIdle() after each step in that case, so that the second round does not begin with events from the first still waiting.

The client area case also needs to say which widgets belong to the bar. The answer of InTitleBar decides whether input is the frame's or the game's, so a wrong true for a control would let a player's click through during a cue. I check there that both bar buttons count as part of the bar, and that the window, its menu bar, its central widget, the word field and the four game buttons do not. The list is a QList of const QWidget pointers, because the members return different widget types.

I leave dragging the bar alone. Moving a window is carried out by the platform, and what that does offscreen would have to be checked before a test could rest on it. The opening comment of the file says what the tests cover, so it gains the full click and the cue. None of this needs anything new from the program: the cases use the fixture's functions, the window's public members and Qt's own test calls.

@@ -1,6 +1,7 @@
 // The title bar the game draws for itself under Wayland, where Qt's own would offer a
 // maximise button: what it shows, that it keeps the window's client area as designed, and
-// that its buttons do what the frame's own buttons do. Offscreen the bar is added by hand.
+// that its buttons do what the frame's own buttons do, on a full click only and during a
+// cue too. Offscreen the bar is added by hand.
 #include "ui/qt/cue_wait.h"
 #include "ui/qt/game_window.h"
 #include "ui/qt/title_bar.h"
@@ -52,6 +53,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// How the window stood as a cue ended, before the handler it held went on.
+struct AtCueEnd {
+    std::string cue;
+    bool ended = false;
+    bool minimised = false;
+};
+
+// Draws a word, says a wrong one and, while its cue holds the handler, clicks the bar's
+// button `name` as the player would. `answerer` answers the boxes and types the wrong word.
+void ClickDuringTheWrongWordCue(WindowFixture& fixture, const BoxAnswerer& answerer,
+                                const char* name, AtCueEnd& atCueEnd) {
+    GameWindow& window = fixture.Window();
+    window.NewWordButton()->click(); // a word to guess, for «скажу слово»
+    QTRY_COMPARE(answerer.seen.size(), 1u);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    fixture.cues.onCue = [&](CueMode mode) {
+        // One click only, whatever cues the handler plays after it.
+        if (mode != CueMode::Synchronous || atCueEnd.ended || atCueEnd.minimised) {
+            return;
+        }
+        atCueEnd.cue = fixture.cues.played.back().file;
+        ClickThroughWindowSystem(window, *Button(window, name));
+        CueLasting(100);
+        atCueEnd.ended = window.Ended();
+        atCueEnd.minimised = window.isMinimized();
+    };
+    window.SayWordButton()->click(); // «скажу слово», answered with a wrong word
+    ProcessUntilIdle();
+    fixture.cues.onCue = nullptr;
+}
+
 class TitleBarTest : public QObject {
     Q_OBJECT
 
@@ -59,9 +93,13 @@
     void barShowsTheTitleAndItsButtons_data();
     void barShowsTheTitleAndItsButtons();
     void theWindowKeepsItsClientAreaAndControls();
+    void buttonsActOnAFullLeftClickOnly_data();
+    void buttonsActOnAFullLeftClickOnly();
     void closeButtonEndsTheGame();
     void closeButtonEndsTheGameDuringACue();
     void minimiseButtonMinimises();
+    void minimiseButtonMinimisesDuringACue();
+    void theMinimisedWindowComesBackWithItsBar();
 };
 
 void TitleBarTest::barShowsTheTitleAndItsButtons_data() {
@@ -137,6 +175,16 @@
     QWidget* bar = BarOf(window);
     QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("caption"))->text(),
              ToQString(U"\"Кварлин слов\""));
+    // Input on the bar is the frame's; on the menu and the controls it is the game's.
+    QVERIFY(InTitleBar(Button(window, "minimise")));
+    QVERIFY(InTitleBar(Button(window, "close")));
+    const QList<const QWidget*> outside = {
+        &window,        window.menuBar(),       window.centralWidget(), window.Field(),
+        window.NewWordButton(), window.MoveButton(), window.SayWordButton(),
+        window.BuyLetterButton()};
+    for (const QWidget* widget : outside) {
+        QVERIFY(!InTitleBar(widget));
+    }
     QCOMPARE(bar->geometry(), QRect(1, 1, window.width() - 2, bar->height()));
     // Top to bottom: the bar, the menu bar, the client area of 312 x 210, and only the
     // outline beside them.
@@ -150,6 +198,40 @@
     QCOMPARE(window.SayWordButton()->geometry(), QRect(216, 151, 94, 19));
 }
 
+void TitleBarTest::buttonsActOnAFullLeftClickOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("minimise") << QStringLiteral("minimise") << false;
+    QTest::newRow("close") << QStringLiteral("close") << true;
+}
+
+// As on the platform's frame, a press is taken back by letting go beside the button, and
+// the other mouse buttons do nothing there.
+void TitleBarTest::buttonsActOnAFullLeftClickOnly() {
+    QFETCH(QString, name);
+    QFETCH(bool, ends);
+    WindowFixture fixture(kWords);
+    GameWindow& window = fixture.Window();
+    ShowWithBar(window);
+    QAbstractButton* button = Button(window, name.toLatin1().constData());
+    QVERIFY(button != nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(-button->width(), button->height() / 2));
+    QVERIFY(!button->isDown());
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    ProcessUntilIdle();
+    QVERIFY(!window.Ended());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    // The full click still acts.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(window.isMinimized(), !ends);
+    QCOMPARE(window.Ended(), ends);
+}
+
 void TitleBarTest::closeButtonEndsTheGame() {
     WindowFixture fixture(kWords);
     GameWindow& window = fixture.Window();
@@ -167,24 +249,10 @@
     GameWindow& window = fixture.Window();
     ShowWithBar(window);
     BoxAnswerer answerer({QStringLiteral("xyz")});
-    window.NewWordButton()->click(); // a word to guess, for «скажу слово»
-    QTRY_COMPARE(answerer.seen.size(), 1u);
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    bool endedWithinTheCue = false;
-    fixture.cues.onCue = [&](CueMode mode) {
-        if (mode != CueMode::Synchronous) {
-            return;
-        }
-        ClickThroughWindowSystem(window, *Button(window, "close"));
-        CueLasting(100);
-        endedWithinTheCue = window.Ended();
-    };
-    window.SayWordButton()->click(); // «скажу слово», answered with a wrong word
-    ProcessUntilIdle();
+    AtCueEnd atCueEnd;
+    ClickDuringTheWrongWordCue(fixture, answerer, "close", atCueEnd);
     QCOMPARE(fixture.cues.played.back().file, std::string("slwhist.wav"));
-    QVERIFY(endedWithinTheCue);
+    QVERIFY(atCueEnd.ended);
     QCOMPARE(fixture.ExitStatus(), 0);
     QCOMPARE(answerer.seen.size(), 2u);
     QCOMPARE(answerer.seen.back().text, ToQString(U"Слово")); // and no «Вы ошиблись.»
@@ -199,6 +267,45 @@
     QVERIFY(!window.Ended());
 }
 
+// Minimising is the frame's too: it waits for no cue. Unlike a close it stops nothing, so
+// the box that follows the cue still shows.
+void TitleBarTest::minimiseButtonMinimisesDuringACue() {
+    WindowFixture fixture(kWords);
+    GameWindow& window = fixture.Window();
+    ShowWithBar(window);
+    BoxAnswerer answerer({QStringLiteral("xyz")});
+    AtCueEnd atCueEnd;
+    ClickDuringTheWrongWordCue(fixture, answerer, "minimise", atCueEnd);
+    QCOMPARE(atCueEnd.cue, std::string("slwhist.wav"));
+    QVERIFY(atCueEnd.minimised);
+    QVERIFY(!atCueEnd.ended);
+    QVERIFY(!window.Ended());
+    QCOMPARE(answerer.seen.size(), 3u);
+    QCOMPARE(answerer.seen.back().text, ToQString(U"Вы ошиблись."));
+}
+
+// Another start of the game brings the minimised window back, its bar in place and at work.
+void TitleBarTest::theMinimisedWindowComesBackWithItsBar() {
+    WindowFixture fixture(kWords);
+    GameWindow& window = fixture.Window();
+    ShowWithBar(window);
+    const QRect place = BarOf(window)->geometry();
+    // Twice: the second time from a window that has come back already.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(Button(window, "minimise"), Qt::LeftButton);
+        ProcessUntilIdle();
+        QVERIFY(window.isMinimized());
+        window.BringBack();
+        ProcessUntilIdle();
+        QVERIFY(!window.isMinimized());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(BarOf(window)->isVisible());
+        QCOMPARE(BarOf(window)->geometry(), place);
+    }
+    QTest::mouseClick(Button(window, "close"), Qt::LeftButton);
+    QVERIFY(window.Ended());
+}
+
 } // namespace
 } // namespace kvarlin::test
 
